The login flows say too little about which organisation a login reaches. The QR code flow only rules out a login to beta, and the registration flow only looks for a login to alpha, so a stray login elsewhere would pass. There is also no flow in which a user of two organisations picks the one that is not preselected and then logs in by password. Please cover that choice, including that it survives a wrong password, and have these three flows confirm that the server logged the user in to the expected organisation and no other.

A user of two organisations has one number and a list to choose from, and the choice decides which account the password is checked against. If the pane ignored the list and always used the first row, a flow that accepts the preselected row would still pass. The case worth having is therefore the one where the chosen organisation differs from the default.

The existing flows also check the destination loosely. In the QR code flow, the server's log is searched for the text of a login to beta and the search must fail. That fits the stray confirmation the flow sends, but it excludes one named organisation only. In the registration flow, `waitLog` is satisfied as soon as the log mentions a login to alpha, and nothing there objects to a second login somewhere else.

I want one question that all three flows can ask: to which organisations does the log record a login? A helper, `loginOrganisations`, collects them into a `std::set<std::string>`, which each flow compares with the set it expects. A failing comparison then prints the organisations that were actually reached, whereas a failed text search only reports a position. `countMatches` is already there, but it answers how many times a pattern occurs, so I would need one call per organisation and would still miss one I had not thought of.

The helper takes the first label of the domain after "logged in to". For a log with a login of user 20001 to alpha's domain it gives {"alpha"}. A set suits this better than a list, because a reconnect that logs in to the same organisation twice is not a wrong destination, and the order of logins is not what these checks are about.

Take a QR code run whose log holds logins to alpha and to some third organisation, say gamma. The present check searches for beta's text, finds nothing and passes. The new one compares {"alpha", "gamma"} with {"alpha"} and fails. If beta's login appears, both versions fail, so the protection against the stray confirmation stays. For registration, a log with logins to alpha and beta satisfies the present `waitLog`, while the set comparison rejects it.

The new flow starts with 13800000001 and confirms that alpha is the choice before anything is picked. I make that an `ASSERT_EQ`, because if beta were preselected the rest of the flow would prove nothing about the list. It then picks beta through `chooseOrganisation` and waits until the pane's selection has followed. The selection is read by a small static member, `chosenOrganisation`, which shortens the domain in the same way as the log helper, so the pane and the server are described with the same words. It returns an empty string when there is no pane or no selection.

A wrong password comes next, because that is where a choice could plausibly be lost: the pane leaves the screen for the login's progress and comes back, and its list may be refreshed on return. The pane has an operation for keeping the chosen row in a refreshed list, so beta should still be selected. I wait for that state instead of reading it once, since a refresh may still be under way when the strip is in place. A short-lived correct value cannot hide a later reset, because the next login goes wherever the selection then points. At this stage the log must hold no login at all.

With the right password the main window must come up and the server must record user 21001 in beta, which is the account this number has there. Before comparing the set I call `waitServerQuiet`, which returns once the log has not grown for two seconds. The login pane starts background logins of other remembered accounts 1.5 seconds after the first success, so an immediate reading could miss an unwanted one. The organisation strip should then hold exactly one tab, which checks the same result on the user's side.

I leave the QR code and registration flows without that extra wait. Their checks remain snapshots taken after the alpha login is awaited, as the present search for beta is, and they become stricter without becoming slower. The limit is that a stray login arriving after the snapshot goes unseen there, which I accept because the new flow is the one that waits for it.

Nothing in the program has to change for this. The `<regex>` and `<set>` headers that the helper needs are already included, and `accountPane`, `chooseOrganisation` and `waitServerQuiet` come from the flow fixture. The flow uses its own server name, so its screenshots and log get a separate folder and do not overwrite those of the other password flow.

@@ -36,6 +36,17 @@
     return label != nullptr ? label->text() : QString();
 }
 
+// The organisations the server's log holds a login to, each by the first
+// label of its domain ("alpha", "beta").
+std::set<std::string> loginOrganisations(const std::string& log) {
+    const std::regex re("logged in to ([a-z]+)\\.");
+    std::set<std::string> organisations;
+    for (std::sregex_iterator it(log.begin(), log.end(), re), end; it != end; ++it) {
+        organisations.insert((*it)[1].str());
+    }
+    return organisations;
+}
+
 std::size_t countMatches(const std::string& log, const std::string& pattern) {
     const std::regex re(pattern);
     return static_cast<std::size_t>(
@@ -46,6 +57,15 @@
 
 class LoginFlowTest : public TqFlowTest {
 protected:
+    // The organisation chosen on the password pane, by the first label of
+    // its domain as loginOrganisations gives it; empty while none is.
+    static std::string chosenOrganisation() {
+        const auto* pane = accountPane();
+        const auto org = pane != nullptr ? pane->selectedOrg() : nullptr;
+        const std::string domain = org != nullptr ? org->domain() : std::string();
+        return domain.substr(0, domain.find('.'));
+    }
+
     // The error strip once it has slid in whole; null when none shows.
     QWidget* waitStrip() {
         QWidget* strip = waitShown("errorStrip");
@@ -105,6 +125,39 @@
     EXPECT_EQ(tabs->numberOfTabs(), 2u);
     EXPECT_TRUE(waitFor([&] { return main->tabController()->isChatTabSelected(); }));
     shoot(main->window(), "main-two-organisations");
+}
+
+// The password goes to the organisation picked in the list, not to the
+// preselected one: a wrong password keeps the choice, the right one logs in
+// there and nowhere else.
+TEST_F(LoginFlowTest, PasswordLoginIntoTheOrganisationChosenInTheList) {
+    startServer("password-login-chosen");
+    launch();
+    QWidget* window = waitShown("LoginWindow");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(typeNumber(QStringLiteral("13800000001")), (QStringList{kAlphaName, kBetaName}));
+    ASSERT_EQ(chosenOrganisation(), "alpha") << "the first one is not preselected";
+    chooseOrganisation(kBetaName, QStringLiteral("organisation-list"));
+    ASSERT_TRUE(waitFor([] { return chosenOrganisation() == "beta"; }));
+
+    login(QStringLiteral("wrong-password"));
+    ASSERT_NE(waitStrip(), nullptr) << "no error strip after a wrong password";
+    EXPECT_TRUE(waitLog("refused with 2"));
+    EXPECT_TRUE(waitFor([] { return chosenOrganisation() == "beta"; }))
+        << "the wrong password changed the choice to " << chosenOrganisation();
+    EXPECT_TRUE(loginOrganisations(server().log()).empty());
+    shoot(window, "login-wrong-password");
+
+    login(QStringLiteral("demo1234"));
+    ASSERT_TRUE(waitFor(&TqFlowTest::mainWindowShown)) << "no main window after the login";
+    EXPECT_TRUE(waitLog("user 21001 logged in to beta."));
+    // A background login of another account would come a little later.
+    waitServerQuiet();
+    EXPECT_EQ(loginOrganisations(server().log()), (std::set<std::string>{"beta"}));
+    auto* tabs = shownAs<TqPlatformTabView>("platformTabView");
+    ASSERT_NE(tabs, nullptr) << "no organisation strip for a user of two organisations";
+    EXPECT_EQ(tabs->numberOfTabs(), 1u);
+    shoot(mainWindow()->window(), "main-chosen-organisation");
 }
 
 namespace {
@@ -177,7 +230,7 @@
         {{"mobile", "13800000001"}, {"domain", "alpha.tuqora.test"}});
     ASSERT_TRUE(waitFor(&TqFlowTest::mainWindowShown)) << "no main window after the confirmation";
     EXPECT_TRUE(waitLog("user 20001 logged in to alpha.tuqora.test"));
-    EXPECT_EQ(server().log().find("logged in to beta.tuqora.test"), std::string::npos);
+    EXPECT_EQ(loginOrganisations(server().log()), (std::set<std::string>{"alpha"}));
     shoot(mainWindow()->window(), "main-one-organisation");
 }
 
@@ -232,6 +285,7 @@
     ASSERT_TRUE(waitFor(&TqFlowTest::mainWindowShown)) << "no main window after the registration";
     EXPECT_TRUE(waitLog("logged in to alpha.tuqora.test"));
     const std::string log = server().log();
+    EXPECT_EQ(loginOrganisations(log), (std::set<std::string>{"alpha"}));
     EXPECT_EQ(countMatches(log, "request 1101 "), 1u) << "SMS requests";
     EXPECT_EQ(countMatches(log, "request 1103 [^\n]*answered"), 1u) << "registrations";
     shoot(mainWindow()->window(), "main-after-registration");
